The pm-run and scriptc tests spell out the same things again and again: where a run's standard error lands, how to search it, and the quoted path of scriptc. Three of the four searches of that text report only two positions when they fail, so the reader never learns what the program actually said. Please remove the repetition so that each of these is stated once. A failed search should show the text that was searched, and a failed successful-compile case should show what scriptc printed. Every existing check must stay as strict as it is.

The tests run two programs through a shell and then look at exit status, standard output and standard error. PmRun sends standard error to stderr.txt in the temporary folder, and each test that cares reads it back with ReadFile(dir.Path() + "/stderr.txt"). That expression stands in seven checks or variables across four tests. The name of the file is an agreement with PmRun, and it should not have to be restated at every point of use.

The searches are the more awkward part. Each compares a find result with std::string::npos, using EXPECT_NE when the text must be present and EXPECT_EQ when it must be absent. The reader has to work out the direction each time. Only the search for "Execute: parsing stopped before end of file." keeps the text in a variable, err, and streams it into the failure. The searches for "File: ", for "Info  DLLInitialize() ok." and for the null sound device hint do not.

Take the --quiet run of bad.bs and suppose that its standard error wrongly begins with "File: bad.bs". Today find returns 0, and the check fails by reporting 0 against npos, which is 18446744073709551615 with a 64-bit size_t. Neither number says what was written, and the temporary folder is removed when the test ends. With the search in a helper that returns a testing::AssertionResult, the same run fails with the sought "File: " and the whole standard error text in the message. When the text is absent, find returns npos, and the check passes both today and afterwards.

So I want two small helpers in the anonymous namespace. StdErr takes the TempDir and returns the content of its stderr.txt. Contains takes a text and a part, and returns an AssertionResult that carries both. I attach the message regardless of the outcome, because EXPECT_FALSE prints it when the part is unexpectedly present, just as EXPECT_TRUE prints it when the part is missing. A plain bool would make the checks shorter too, but it would lose the text that the err check already shows, and each caller would have to stream it again.

CountOf from the support header could also answer the question, as a count compared with 0. It would again report only numbers on failure, so it does not solve the diagnostic half. I could put StdErr beside PmRun in that header, where the file name is chosen, but other suites probably include it as well. These tests are served by a local helper, so I keep the change here.

The path of scriptc has the same problem: the quoted PM_BINARY_DIR "/host/scriptc/scriptc" literal is built three times. A Scriptc helper that takes a shell fragment of arguments, in the same way as PmRun does, covers all three. For the --help case the command stays exactly the same string. The case without arguments passes only the redirection "2>/dev/null", which also gives the command that runs today, so the expected status 2 still holds.

The test that writes output files needs one more step, since its successful compile and its three refused ones share the input in.bs and differ only in the output. A local lambda, compile, takes the output path and adds the quotes. For the folder case it yields the quoted in.bs, the quoted folder path and then 2>&1, which is character for character what the loop builds now, so the exact comparison of r.out with "scriptc: cannot write " and the reason is unaffected.

The successful compile is slightly different. Today it does not redirect standard error, so any complaint from scriptc goes to the test program's own standard error, apart from the failed check. Through compile it lands in r.out, which I stream into the status check. Nothing compares r.out in that case, so capturing more there cannot break an expectation. The check on the first three bytes, "BSB", stays.

The first test also writes its scripts with dir.Path() + "/good.bs" and similar, while TempDir::File joins the folder and a name with the same slash. StdErr uses File, so I use it for those three paths as well. The resulting paths are identical. The searched phrases are untouched, including the two spaces after "Info", and the empty-output check stays an exact EXPECT_EQ with "", because a search would be weaker there.

No new test case is needed, since the existing ones exercise each helper: Contains is used for both a required and a forbidden text, and Scriptc for statuses 0, 1 and 2. What deserves care in review is the polarity of the four searches. The three EXPECT_NE forms must become EXPECT_TRUE, and the single EXPECT_EQ against npos must become EXPECT_FALSE. The OpenAL hint also has to stay inside its condition on r.status, because the run may succeed where an output device exists.

@@ -13,13 +13,28 @@
 namespace PM::Test {
 namespace {
 
+// What the last PmRun in the folder wrote to standard error.
+std::string StdErr(const TempDir& dir) { return ReadFile(dir.File("stderr.txt")); }
+
+// Whether `part` stands in `text`. The result carries both, so that a failed check shows them,
+// whether the part was wanted (EXPECT_TRUE) or not (EXPECT_FALSE).
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << "looking for \"" << part << "\" in:\n" << text;
+}
+
+// Runs scriptc with the arguments (a shell fragment); standard error is the caller's to redirect.
+HostRun Scriptc(const std::string& args) {
+  return RunCommand("'" PM_BINARY_DIR "/host/scriptc/scriptc' " + args);
+}
+
 TEST(PmRun, ExitCodesAndStreams) {
   TempDir dir;
-  WriteFile(dir.Path() + "/good.bs", "if True { pl 'a'; } else { pl 'b'; };\npl 'x' 1 2.5;\n");
-  WriteFile(dir.Path() + "/bad.bs", "pl 'before';\nif True { pl 'c'; }");
+  WriteFile(dir.File("good.bs"), "if True { pl 'a'; } else { pl 'b'; };\npl 'x' 1 2.5;\n");
+  WriteFile(dir.File("bad.bs"), "pl 'before';\nif True { pl 'c'; }");
   CompileResult c = CompileScript("pl 'compiled';", 14);
   ASSERT_TRUE(c.ok);
-  WriteFile(dir.Path() + "/good.bsb", c.bytes);
+  WriteFile(dir.File("good.bsb"), c.bytes);
 
   HostRun r = PmRun(dir, "good.bs good.bsb");
   EXPECT_EQ(r.status, 0);
@@ -28,12 +43,11 @@
   r = PmRun(dir, "bad.bs good.bs");  // every file runs; the status tells that one failed
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "before\nc\na\nx12.5\n");
-  std::string err = ReadFile(dir.Path() + "/stderr.txt");
-  EXPECT_NE(err.find("Execute: parsing stopped before end of file."), std::string::npos) << err;
+  EXPECT_TRUE(Contains(StdErr(dir), "Execute: parsing stopped before end of file."));
 
   r = PmRun(dir, "--quiet bad.bs");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(ReadFile(dir.Path() + "/stderr.txt").find("File: "), std::string::npos);
+  EXPECT_FALSE(Contains(StdErr(dir), "File: "));
 
   EXPECT_EQ(PmRun(dir, "-e \"pl 'e';\"").out, "e\n");
   EXPECT_EQ(PmRun(dir, "missing.bs").status, 1);
@@ -47,9 +61,9 @@
 TEST(PmRun, WarningsAndErrorsAloneAreLoggedUnlessALevelIsGiven) {
   TempDir dir;
   EXPECT_EQ(PmRun(dir, "-e \"pl 'quiet';\"").status, 0);
-  EXPECT_EQ(ReadFile(dir.Path() + "/stderr.txt"), "");
+  EXPECT_EQ(StdErr(dir), "");
   EXPECT_EQ(PmRun(dir, "--log-level 2 -e \"pl 'told';\"").status, 0);
-  EXPECT_NE(ReadFile(dir.Path() + "/stderr.txt").find("Info  DLLInitialize() ok."), std::string::npos);
+  EXPECT_TRUE(Contains(StdErr(dir), "Info  DLLInitialize() ok."));
 }
 
 // A sound scene needs no audio output on the null device; the sound loads from the Sounds/ folder.
@@ -57,23 +71,22 @@
   TempDir dir;
   WriteSoundScene(dir, "pl 'playing ' TSoundEmitter:e.PlayCount?;\n");
   HostRun r = PmRun(dir, "--sound null play.bs");
-  EXPECT_EQ(r.status, 0) << ReadFile(dir.Path() + "/stderr.txt");
+  EXPECT_EQ(r.status, 0) << StdErr(dir);
   EXPECT_EQ(r.out, "playing 1\n");
   // Without an output device the OpenAL road fails, and the error says what to do instead.
   r = PmRun(dir, "--sound openal play.bs");
   if (r.status != 0) {
-    EXPECT_NE(ReadFile(dir.Path() + "/stderr.txt").find("The null sound device needs none: pm-run --sound null"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(StdErr(dir), "The null sound device needs none: pm-run --sound null"));
   }
   EXPECT_EQ(PmRun(dir, "--sound loud play.bs").status, 2);
   EXPECT_EQ(PmRun(dir, "--window --frames 2 play.bs").status, 2);
 }
 
 TEST(PmRun, ScriptcExplainsItself) {
-  HostRun r = RunCommand("'" PM_BINARY_DIR "/host/scriptc/scriptc' --help");
+  HostRun r = Scriptc("--help");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.rfind("usage: scriptc INPUT OUTPUT\n", 0), 0u) << r.out;
-  EXPECT_EQ(RunCommand("'" PM_BINARY_DIR "/host/scriptc/scriptc' 2>/dev/null").status, 2);
+  EXPECT_EQ(Scriptc("2>/dev/null").status, 2);
 }
 
 // The compiled script appears whole or not at all: a write that cannot be made leaves nothing behind,
@@ -81,9 +94,11 @@
 TEST(PmRun, ScriptcWritesItsOutputWholeOrNotAtAll) {
   TempDir dir;
   WriteFile(dir.File("in.bs"), "pl 'compiled';\n");
-  const std::string scriptc = "'" PM_BINARY_DIR "/host/scriptc/scriptc' '" + dir.File("in.bs") + "' ";
-  HostRun r = RunCommand(scriptc + "'" + dir.File("out.bsb") + "'");
-  EXPECT_EQ(r.status, 0);
+  const auto compile = [&dir](const std::string& output) {
+    return Scriptc("'" + dir.File("in.bs") + "' '" + output + "' 2>&1");
+  };
+  HostRun r = compile(dir.File("out.bsb"));
+  EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(ReadFile(dir.File("out.bsb")).substr(0, 3), "BSB");
   ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0755), 0);
   ASSERT_EQ(symlink("out.bsb", dir.File("link.bsb").c_str()), 0);
@@ -97,7 +112,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.output);
-    r = RunCommand(scriptc + "'" + c.output + "' 2>&1");
+    r = compile(c.output);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "scriptc: cannot write " + c.output + ": " + c.said + "\n");
   }
@@ -110,7 +125,7 @@
 TEST(PmRun, HelloExampleRunsCleanly) {
   TempDir dir;
   HostRun r = PmRun(dir, "'" PM_SOURCE_DIR "/examples/hello.bs'");
-  EXPECT_EQ(r.status, 0) << ReadFile(dir.Path() + "/stderr.txt");
+  EXPECT_EQ(r.status, 0) << StdErr(dir);
   EXPECT_EQ(r.out,
             "Hello from the Pelmora script language.\n"
             "Hello again, count is 4, pi is about 3.14159, big numbers 12345678901\n"
